The grids' popup menu offers Cut, Copy and Delete for the chosen lines, but it has no way to choose them all. Copying a whole list means picking its lines with the mouse, which is slow and makes it easy to miss one.

Please add a "Seleccionar todo" item to that popup. It should choose every line the current grid shows, keep the current line current when it is still shown, and leave Cut, Copy and Delete ready to use. It should be greyed out when the grid has no lines, or when its lines cannot be chosen with the mouse either. It needs no keyboard shortcut.

`PopupMenu1` holds seven line commands, a separator, and then `MFiltro` and `MBuscar`. None of them adds to the lines that are chosen. The choice is made in `DBGridMouseDown`, where the left button with a modifier key works on the grid's `Seleccion()`. So someone who wants to copy a whole list has to build the choice by clicking, although the commands that use it are already in the menu they have open.

The missing step is small, because `Seleccion()` is a list of bookmarks that `SelectRecord()` fills from the table's current row. Walking the table from `First()` to `Eof()` and selecting each row is enough. The walk follows the cursor's own view, so a filter or a master record limits it to the lines on screen, which is what a user expects "all" to mean. I clear the list first, so that lines chosen earlier do not matter. I also hold the table's controls off with `GuardaControles`, so the grid does not chase the cursor down the rows. Afterwards the cursor returns to its bookmark if that is still valid.

Take a names grid that shows three lines, with the second one current and nothing chosen. Today a right click on it reaches the test in `DBGridMouseDown` and leaves the choice empty, and the popup has no item that could fill it. With the new item, the walk selects rows one, two and three, `Eof()` ends it, and the bookmark puts the cursor back on row two. `Seleccion()->Count()` is then 3. `DBGridKeyUp()` should switch Cut, Copy and Delete on from that count, as it does after a key is released, so I call it instead of writing the same rule again.

Not every grid takes a choice. The condition in `DBGridMouseDown` rejects `TablaAsigEstruct`, a closed table and a grid without a `Seleccion()`. If the new item ignored that rule, it would mark lines in a grid where a click cannot choose them, and a plain click there would not clear them. I therefore move the condition into `LineasElegibles` and use it in both places. The operands keep the same order, so the mouse handler decides exactly as it does now. For the lines in `TablaAsigEstruct` the item is greyed out, and it is greyed out too when `RecordCount()` is 0.

A line still being edited needs care. Moving the cursor posts a pending change, and a refused post means the move does not happen. In a loop that waits for `Eof()`, that could keep the cursor on the same row forever. So the command first writes the open cell editor with `TerminarEdicion()`, then asks the edit pipeline's `DejarLinea` to settle the line, and stops if that returns false. It does this before the old choice is cleared, so a refusal leaves the choice untouched. If the pipeline drops a new line nobody typed into, the walk simply covers the lines that remain.

For the enabled state I considered adding a value to `Comando` and going through `Activar`. That pairs a popup item with an item of the main window, and the main window has no such command. Computing the state in `aboutToShow` keeps it local and always current, since the item is only reachable through that menu. For the same reason I pass no shortcut to `Accion`: the popup only displays keys that the main menu owns, and showing one here would promise a key that does nothing.

The action is a named child of the frame like its neighbours, so the language file can probably pick it up by that name. Until it has an entry, the Spanish default should show, though that still has to be checked. The `e` mnemonic does not clash with the letters I know of in this popup.

Tests should pin down the count and the current row after the item is triggered, with and without a filter. They should also check that Copy becomes enabled, that the item is disabled on an empty grid and on `TablaAsigEstruct`, and that a refused line leaves the earlier choice as it was.

@@ -68,6 +68,26 @@
     if (ModeloTabla *m = r.Modelo()) emit m->headerDataChanged(Qt::Horizontal, 0, m->columnCount() - 1);
 }
 
+// Whether the user can choose lines in `r`, the grid of `t`: the session lines of a record page
+// (TablaAsigEstruct) are never chosen.
+bool LineasElegibles(const RejillaDatos *r, const TTabla *t, const TDataMod *dm)
+{
+    return t && t != &dm->TablaAsigEstruct && r && r->Seleccion() && t->Active();
+}
+
+// Chooses every line `r` shows of its table `t`, whatever was chosen before; the current line
+// stays current. No edit may be pending in `t`: a refused one would hold the cursor on its row.
+void ElegirTodas(RejillaDatos &r, TTabla &t)
+{
+    TListaMarcadores &sel = *r.Seleccion();
+    GuardaControles controles(&t);
+    const TBookmark volver = t.GetBookmark();
+    sel.Clear();
+    for (t.First(); !t.Eof(); t.Next()) sel.SelectRecord();
+    if (t.BookmarkValid(volver)) t.GotoBookmark(volver);
+    r.viewport()->update();
+}
+
 } // namespace
 
 TComandosDatos::TComandosDatos(QWidget &marco, MarcoPaginas &paginas, TDataMod *dm, std::unique_ptr<TTabla> &deposito)
@@ -102,13 +122,29 @@
     MBorrar = Accion(&marco_, "MBorrar", "&Borrar", "Ctrl+Del");
     MInsertar = Accion(&marco_, "MInsertar", "&Insertar l\xEDnea", "Ins");
     MRecuperarLinea = Accion(&marco_, "MRecuperarLinea", "&Recuperar l\xEDnea", "Ctrl+R");
+    // In the popup only: the main window has no such command, so it shows no key.
+    QAction *const todas = Accion(&marco_, "MSeleccionarTodo", "S&eleccionar todo", nullptr);
     for (QAction *a : {MCortar, MCopiar, MPegar, MBorrar, MInsertar, MSuprimirLinea, MRecuperarLinea})
         OrdenDeRejilla(a);
     N1 = componentes::Nombrar(new QAction(&marco_), "N1");
     N1->setSeparator(true);
     PopupMenu1 = componentes::Nombrar(new QMenu(&marco_), "PopupMenu1");
-    PopupMenu1->addActions({MCortar, MCopiar, MPegar, MBorrar, MInsertar, MSuprimirLinea, MRecuperarLinea, N1,
-                            MFiltro, MBuscar});
+    PopupMenu1->addActions({MCortar, MCopiar, MPegar, MBorrar, MInsertar, MSuprimirLinea, MRecuperarLinea, todas,
+                            N1, MFiltro, MBuscar});
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, &marco_, [this, todas] {
+        todas->setEnabled(LineasElegibles(Rejilla(), Tabla(), dm_) && Tabla()->RecordCount() > 0);
+    });
+    QObject::connect(todas, &QAction::triggered, &marco_, [this] {
+        if (LineasFueraDeVista()) return;
+        TerminarEdicion();
+        if (!LineasElegibles(Rejilla(), Tabla(), dm_)) return;
+        // The line typed in is stored first; refused, the lines chosen stay as they were.
+        TuberiaEdicion *tuberia = paginas_.Tuberia();
+        if (!tuberia || !tuberia->DejarLinea(*Tabla())) return;
+        ElegirTodas(*Rejilla(), *Tabla());
+        // Cut, copy and delete follow the lines chosen, as after a key.
+        DBGridKeyUp();
+    });
 }
 
 void TComandosDatos::Conectar(const Rejillas &g, TPaginaAsig &asig)
@@ -370,7 +406,7 @@
         sender->Modelo()->IrAFila(celda.row());
     bool activa = false;
     TTabla *t = Tabla();
-    if (t && t != &dm_->TablaAsigEstruct && Rejilla() && Rejilla()->Seleccion() && t->Active()) {
+    if (LineasElegibles(Rejilla(), t, dm_)) {
         TListaMarcadores &sel = *Rejilla()->Seleccion();
         if (boton == Qt::LeftButton) {
             if (shift & Qt::ControlModifier) {
